The registration tests start from an empty host or from one holding restored symbols. Defining keywords when a keyword's name is already taken goes untested, so a registration that failed to report the clash could pass unnoticed. Cover that case, including the code and the listing.

The comment at the top of the file names two starting states for the fake host: empty, and holding restored symbols. The restored case registers in mode 1. Mode 2 is the defining mode, in which the lookup reports a name that already exists, so what sets mode 2 apart only shows when a name is taken. Neither starting state combines a taken keyword name with mode 2.

This matters because a duplicate count of 0 proves little by itself. Suppose RegisterScriptKeywords handed mode 1 to the lookup although it was called with mode 2. On an empty host the count would be 0 with the right mode and 0 with the wrong one. With LAYER.LOAD inserted beforehand, the right mode gives 1 and the wrong one leaves 0, so expecting exactly 1 tells the two apart. I could record every mode the lookup receives instead, but that means more state in the fake host, and it would pin the argument rather than the report that mode 2 exists for. The fake host probably needs no change, as its duplicates counter should already rise for a name found in mode 2.

I also insert SCORE, which is not a keyword. It keeps the expected count at 1 only if the report concerns names that registration looks up, and not whatever the table holds. The table then ends with 602 symbols: the 601 keywords, LAYER.LOAD among them, plus SCORE.

A reported clash does not excuse the registration from its other work. The contract is that each keyword's symbol gets its code and its name is listed, whatever the mode. A plain ScriptSymbol starts with sym 257, so the test expects LAYER.LOAD to change from 257 to 8283, and the command list to hold 601 names. I leave the value and text of the taken symbol unchecked, because the contract does not mention them. The comment at the top has to name the third starting state, or it would no longer describe the tests correctly.

@@ -4,8 +4,8 @@
  * marks with fixed numbers, so adding or moving a keyword means changing those numbers too. The
  * dispatch tests walk the slots' code ranges and a list of single codes, and tie both back to the
  * table. The registration tests run the real registration over a fake host, which keeps its own
- * symbol table and a list of the names and colours it is given, first empty and then holding
- * restored symbols.
+ * symbol table and a list of the names and colours it is given: first empty, then with a
+ * keyword's name already taken, and last holding restored symbols.
  */
 #include "script/commands/keyword_table.h"
 
@@ -275,6 +275,21 @@
   for (const auto& [name, code] : aliases) EXPECT_EQ(host.symbols.Find(name)->sym, code) << name;
 }
 
+// Mode 2 must report a name that is taken. On an empty host the count is 0 even if the
+// registration loses the mode on the way, so this test needs exactly one report.
+TEST(KeywordRegistration, DefiningReportsAKeywordNameThatIsTaken) {
+  // SCORE is taken as well, but no keyword has that name, so it must not count.
+  FakeHost host;
+  host.symbols.Insert("LAYER.LOAD", ScriptSymbol{});
+  host.symbols.Insert("SCORE", ScriptSymbol{});
+  host.Register(2);
+  EXPECT_EQ(host.duplicates, 1);
+  // The taken name still gets its code and its place in the list of names.
+  EXPECT_EQ(host.symbols.Size(), 602u);
+  EXPECT_EQ(host.symbols.Find("LAYER.LOAD")->sym, 8283);
+  EXPECT_EQ(host.commandNames.size(), 601u);
+}
+
 // Resuming a save restores the symbols (keywords among them, possibly as plain variables) and
 // registers again in mode 1: keywords get their codes back, script variables stay as they are.
 TEST(KeywordRegistration, ResumingReRegistersOverRestoredSymbols) {
